When a test cannot start the game, the harness says little or nothing about why. If the program is missing or the working folder cannot be entered, start_game still returns as though the game were running, and the test fails later for a misleading reason. A missing built data file is copied as an empty one, and without an X server the game is started anyway. When Xvfb fails, the message gives no cause. Such starts should fail the test at once, with the step that failed and the reason, and leave no game behind.

The header promises that start_game fails the test when the game cannot be started. The present code keeps that promise only for fork itself. Everything after fork happens in the child, and the child can only speak through its exit status: 126 when chdir fails and 127 when execve returns. start_game never looks at either value. It stores the pid, puts it in started and returns a Game that looks healthy.

Take options.program set to a path that does not exist, say /tmp/none. Under the present lines the child goes through chdir and the redirections, execve returns with ENOENT, and the child exits with 127. start_game has already returned a positive pid and recorded no failure. The test then fails at a later step, most likely because no window appears, and nothing in its output mentions the path.

The X server has the same weakness in a milder form. If Xvfb is not on the PATH, execlp returns, the child exits with 127, and the parent reads the end of the pipe with number still empty. That happens three times, and display reports "could not start Xvfb". The failure is noticed, but a missing program, a server that dies early and a server that hangs for 20 seconds all produce the same text.

Two more conditions belong to the same problem. With real_datafile set, the contents come from read_file, and a file that has not been built yields an empty string. That empty string is written as hurdlemoor.dat, so the test reads like a test of a damaged data file. And when display returns -1, display_env still builds an entry, "DISPLAY=:-1", and the game is launched with it although it has no server to talk to.

The child knows exactly what went wrong, because errno is set at the moment the step fails, so the task is to carry that to the parent. I use a second pipe opened with O_CLOEXEC. If exec succeeds, the kernel closes the write end and the parent reads an immediate end of file. If a step fails, the child writes the name of the step and the strerror text before it exits. An empty report therefore means that the program is running, and anything else is the explanation.

I considered having the parent call waitpid with WNOHANG right after fork and look for 126 or 127. That is a race, since the child may not have reached exec yet, and a delay long enough to be safe would slow every start. It also cannot tell a failed exec from a program that legitimately exits with 127, and it loses errno. Checking the program with access beforehand would cover only one of the steps. The pipe has none of these problems.

Both places that launch a program need this, so I put it into one helper, spawn, which takes the child's preparation as a callable. The callable returns only on failure, with a step name as a plain const char pointer, so that no allocation comes between the failing call and the reading of errno. The two launches keep their own differences. Xvfb is found with execlp and gets SIGTERM when its parent dies. The game is run with execve, its own environment and SIGKILL.

A second small helper, redirect, handles the standard streams. Today the results of open and dup2 are ignored, so if the stdout file could not be created, the game would silently keep the test's own standard output. With redirect that becomes a reported step. It also closes the extra descriptor after dup2, except when open happens to return the wanted number already, because closing it then would undo the work.

With the new lines, the /tmp/none example goes differently. The child writes "execve: No such file or directory", spawn reads it, reaps the child and returns -1. start_game then records "could not start /tmp/none in", followed by the working folder and that reason. The pid in the returned Game keeps its default of -1 and nothing is added to started. For the missing server the message becomes "could not start Xvfb: execlp: No such file or directory".

Returning a Game with pid -1 is safe for callers. The header gives -1 as the default, and the present fork failure path already returns such a Game. The functions that take a Game probably treat a pid of 0 or less as a game that has ended, so a wait on it should return at once. I use the same result for the missing data file and the missing display. In the display case start_game adds no message of its own, since display has just recorded one.

For the server, two outcomes remain that spawn cannot see, because they come after exec succeeds. If the pipe closes before any digit arrives, the reason says that no display number came before the pipe closed. If the deadline passes, it says that none came within 20 seconds. Comparing now() with end tells the two apart. I keep the three tries, and the message carries the reason of the last one, which should normally match the others.

There are some edge cases in the pipe itself. A read interrupted by a signal must be retried, otherwise a failed start could lose its report. A child killed before exec closes the pipe with nothing written, so it counts as started and is then found dead by whatever waits for it, as happens now. The display-number pipe must stay without O_CLOEXEC, because Xvfb has to inherit its write end.

Callers would notice two things. start_game now returns only after exec has happened, not right after fork; that wait is short, and the window benchmark brings up the X server before it times a start, so server start-up still stays out of its figures. The other is that a program which cannot be executed no longer produces a status of 127 to read. I have to check that no test depends on that value, though it would contradict the header's promise. A launcher that runs and then exits with 127 by itself is unaffected, because its exec succeeded.

A test should pin down the missing program: start_game with a nonexistent path records one nonfatal failure that contains "execve", and the returned pid is -1. gtest's EXPECT_NONFATAL_FAILURE can catch that. A second case would pass an existing plain file without execute permission and look for the permission text. The chdir step can be covered by making workdir name a regular file, with real_datafile off so that nothing is copied beforehand. The ordinary end-to-end tests already exercise the successful path.

@@ -85,6 +85,59 @@
     return out;
 }
 
+// ---- Starting programs ----------------------------------------------------
+
+// For a new process before its program runs: puts the file at path behind fd. False, with errno
+// set, when that cannot be done.
+static bool redirect(int fd, const char *path, int flags) {
+    int opened = open(path, flags, 0600);
+    if (opened < 0) return false;
+    if (opened == fd) return true;
+    if (dup2(opened, fd) < 0) return false;
+    close(opened);
+    return true;
+}
+
+// Forks and calls setup in the new process, which it prepares and then replaces with a program.
+// setup returns only when one of its steps fails, giving the step's name with errno still set.
+// The result is the pid once the program runs, or -1 with the step and the system's reason in why
+// and no process left to reap.
+template <typename Setup>
+static pid_t spawn(Setup setup, std::string &why) {
+    why.clear();
+    int report[2];
+    // A successful exec closes the write end by itself, so a pipe that ends with nothing in it
+    // means that the program runs.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        why = std::string("pipe2: ") + strerror(errno);
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+        why = std::string("fork: ") + strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    if (pid == 0) {
+        close(report[0]);
+        const char *step = setup();
+        int error = errno;
+        std::string text = std::string(step) + ": " + strerror(error);
+        _exit(write(report[1], text.data(), text.size()) < 0 ? 126 : 127);
+    }
+    close(report[1]);
+    char chunk[256];
+    ssize_t n;
+    while ((n = read(report[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) why.append(chunk, size_t(n));
+    }
+    close(report[0]);
+    if (why.empty()) return pid;
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 // ---- The X server -------------------------------------------------------
 
 static int screen_w = 1024, screen_h = 768;
@@ -110,32 +163,34 @@
 // processes started together can never end up sharing (and killing) one.
 // Without -noreset the server resets whenever its last client leaves, and a
 // game started in that moment has its connection reset and cannot start.
-static bool start_xvfb(void) {
+// On failure why says what went wrong.
+static bool start_xvfb(std::string &why) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        why = std::string("pipe: ") + strerror(errno);
+        return false;
+    }
     std::string geometry = std::to_string(screen_w) + "x" + std::to_string(screen_h) + "x24";
-    pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return false;
-    }
-    if (pid == 0) {
-        // Ends the server with its parent even when a crash skips the atexit handler.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        close(fds[0]);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
-               "-noreset", (char *)nullptr);
-        _exit(127);
-    }
+    std::string fd = std::to_string(fds[1]);
+    pid_t pid = spawn(
+        [&]() -> const char * {
+            // Ends the server with its parent even when a crash skips the atexit handler.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            close(fds[0]);
+            for (int i = 0; i < 3; i++)
+                if (!redirect(i, "/dev/null", O_RDWR)) return "open /dev/null";
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten",
+                   "tcp", "-noreset", (char *)nullptr);
+            return "execlp";
+        },
+        why);
     // With this copy open, the read below would never see the end of the pipe if the server died
     // before reporting.
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return false;
+    }
     std::string number;
     double end = now() + 20;
     char c;
@@ -147,6 +202,7 @@
     }
     close(fds[0]);
     if (number.empty()) {
+        why = now() < end ? "no display number before its pipe closed" : "no display number within 20 seconds";
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return false;
@@ -161,10 +217,12 @@
 // more tries, each waiting up to 20 seconds.
 int display(void) {
     if (xvfb_display >= 0) return xvfb_display;
+    std::string why;
     for (int i = 0; i < 3; i++) {
-        if (start_xvfb()) return xvfb_display;
-    }
-    ADD_FAILURE() << "could not start Xvfb";
+        if (start_xvfb(why)) return xvfb_display;
+    }
+    // The reason is that of the last try.
+    ADD_FAILURE() << "could not start Xvfb: " << why;
     return -1;
 }
 
@@ -212,7 +270,13 @@
     chmod(fake.c_str(), 0755);
 
     if (options.real_datafile) {
-        std::string data = read_file(build_path("data/hurdlemoor.dat"));
+        std::string source = build_path("data/hurdlemoor.dat");
+        std::string data = read_file(source);
+        if (data.empty()) {
+            // An empty copy would make this look like a test of a damaged data file.
+            ADD_FAILURE() << "could not start the game: " << source << " is missing or empty";
+            return game;
+        }
         write_file(game.workdir + "/hurdlemoor.dat", data);
     }
     for (const auto &file : options.files) write_file(game.workdir + "/" + file.first, file.second);
@@ -251,6 +315,8 @@
     // bin comes first so that the fake xmessage is found before an installed one.
     env.push_back("PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin"));
     env.push_back("HOME=" + game.root);
+    // Without a server display has already failed the test, and the game could only fail too.
+    if (display() < 0) return game;
     env.push_back(display_env());
     for (const std::string &e : options.env) env.push_back(e);
 
@@ -259,30 +325,31 @@
     args.insert(args.end(), options.args.begin(), options.args.end());
 
     std::string out_path = game.root + "/stdout", err_path = game.root + "/stderr";
-    pid_t pid = fork();
+    // These hold pointers into args and env, so neither may change before execve.
+    std::vector<char *> argv, envp;
+    for (std::string &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (std::string &e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string why;
+    pid_t pid = spawn(
+        [&]() -> const char * {
+            // Without this a game could outlive a test process that crashed.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (chdir(game.workdir.c_str()) != 0) return "chdir";
+            int output = O_WRONLY | O_CREAT | O_TRUNC;
+            if (!redirect(0, "/dev/null", O_RDONLY)) return "open stdin";
+            if (!redirect(1, out_path.c_str(), output)) return "open stdout";
+            if (!redirect(2, err_path.c_str(), output)) return "open stderr";
+            // The program path is used as it is, without a PATH search, and a relative one starts
+            // from workdir.
+            execve(program.c_str(), argv.data(), envp.data());
+            return "execve";
+        },
+        why);
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
+        ADD_FAILURE() << "could not start " << program << " in " << game.workdir << ": " << why;
         return game;
-    }
-    if (pid == 0) {
-        // Without this a game could outlive a test process that crashed.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (chdir(game.workdir.c_str()) != 0) _exit(126);
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // These hold pointers into args and env, so neither may change before execve. The program
-        // path is used as it is, without a PATH search, and a relative one starts from workdir.
-        std::vector<char *> argv, envp;
-        for (std::string &a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (std::string &e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
     }
     game.pid = pid;
     started.push_back(pid);
